A power-up icon says whether it helps or hurts the player only through the hue of its frame: green for helpful, red for harmful. Both frames have the same outline and the same smooth shading, so a player who confuses red and green, or who sees the icons in grey, cannot read the warning. Harmful icons should also differ in form, with a frame whose corners are visibly cut off and which carries pale diagonal stripes. The red and green colours stay, helpful icons keep their present look, and icon names and sizes do not change.

The harmful flag of a power-up reaches its icon in one place. make_powerups evaluates p.harmful, picks HARMFUL_FRAME or HELPFUL_FRAME, and passes only that Colour to tile. From there on, tile knows a colour and nothing else, so it draws both sorts with the same calls: a rounded rectangle at 1.5 with radius 20 for the frame, and another at 4.5 with radius 17 for the thin white line. The warning therefore rests entirely on hue.

Hue is a weak carrier here because the two hues are red and green, the pair that the most common forms of colour blindness confuse. Brightness does not rescue it reliably either. The frame's gradient runs from a lightened colour at the top left to 45 % of the colour at the bottom right, so each frame already spans a wide range of brightness. A player in doubt has to recognise the picture and remember what it does.

I want a cue of form that belongs to the frame, since the frame is where the meaning already sits. One alternative is a small badge, such as a plus or a minus, in a corner of the tile. However, the pictures are drawn after the tile, so a badge would either be covered by some of them or would have to be drawn last and cover them. Changing the two colours to a safer pair would also help, but it would discard the green and red convention that players already know.

So I give harmful frames two features: corners cut at 45° and pale diagonal stripes. They complement each other. The stripes are the stronger sign at full size, but they are fine detail and may blur when an icon is shown small. The cut corners alter the silhouette of the coloured area, which survives reduction better. Helpful frames stay plain, so the presence or absence of the marks is itself the message.

For tile to choose a form, it has to receive the flag instead of a colour. It is static and is called from make_powerups, so the signature can change without affecting another file. The choice between the two frame colours moves into tile, and the call becomes tile(c.cr, p.harmful). make_powerups keeps its own signature, and it still pushes the same path, the same OPAQUE_PNG kind and a canvas of the same size.

Both outlines of the frame, the filled edge and the white line 3 pixels further in, must follow the same form. I put that choice into one helper, frame_path, which takes the depth below the outer edge. For a helpful frame at depth 0 it calls rounded_rect with 1.5, a side of 125 and radius 20, and at depth 3 with 4.5, a side of 119 and radius 17. These are exactly the numbers in use now, and they are all exact in a double, so helpful icons keep their pixels.

The cut corner needs a little geometry. If its length shrank by the full depth, as the radius does, the inner line would come too close to the outer edge at the corners. The outer cut lies on x + y = 23 at the top left. A parallel line 3 pixels further in lies on x + y = 23 + 3√2, and this follows when the cut length shrinks by (2 − √2) times the depth. The inner cut is then about 18.2 long instead of 17, and the white line keeps its distance all the way round.

The stripes are strokes along lines of constant x + y, clipped to the outer frame path. I space them 16 apart along an edge and make them 5 wide, which leaves more red than stripe. With multiples of 16 the pattern is symmetrical about both diagonals of the 128-pixel tile, and the middle of each side stays red. Each stroke starts and ends 5 pixels beyond the canvas, because its square ends would otherwise leave small wedges at the top and bottom edges.

For the stripe colour I reuse BONE rather than INK. INK would stand out well against the light corner of the gradient, but much less at the bottom right, where the red is already darkened to 45 %. BONE is lighter than the red along the whole gradient. The clip, line width and source colour are set between cairo_save and cairo_restore, so neither the white line nor the picture inherits them. The stroke also clears the path, which leaves nothing for the next shape to pick up.

Take the point (88.5, 7.5), in the top band of the frame, where x + y is 96. On a harmful icon today it is about (0.91, 0.25, 0.24), and on a helpful one about (0.27, 0.81, 0.40). With the new frame the harmful icon has BONE there, (0.96, 0.94, 0.86), because 96 is the centre of a stripe, while the helpful icon keeps its green. The point (64, 8) sums to 72, halfway between two stripes, so it stays red.

The corners show the second difference. The point (10, 10) is about 16.3 from the centre of the round corner's arc at (21.5, 21.5), so today it lies inside the radius of 20 and belongs to the frame. Its coordinates sum to 20, which is below 23, so on a harmful icon it falls outside the cut and keeps the near-black grey(0.03) painted first. Every pixel is still covered, since that paint comes before any frame is drawn, and the comment about the corners only has to stop calling the frame rounded.

A test should go through powerup_table and check a stripe point, a point between stripes and a corner point against each kind's harmful flag, and it should compare helpful icons byte for byte with their present output. The harmful PNG files do change, so any stored copies probably have to be generated again. It also still has to be checked whether the manual describes the frames by colour alone. The comments at the top of the file and above the picture table should mention the frame's form as well.

@@ -1,5 +1,7 @@
 // Power-up icons: 128 x 128 RGB tiles for the 17 kinds, framed green when they
 // help the player and red when they hurt, each with a picture of its effect.
+// The red frames also have cut corners and pale stripes, so that the two sorts
+// can be told apart without seeing their colours.
 #include "images.h"
 
 #include <cmath>
@@ -13,17 +15,69 @@
 static const Colour HELPFUL_FRAME = {0.18, 0.78, 0.32};
 static const Colour HARMFUL_FRAME = {0.90, 0.16, 0.14};
 static const Colour BONE = {0.96, 0.94, 0.86};
+// The frame's outer edge lies FRAME_EDGE inside the canvas. FRAME_CORNER is the radius of a
+// helpful frame's round corners, and the length that a harmful frame's cut takes off each side.
+static const double FRAME_EDGE = 1.5, FRAME_CORNER = 20;
+// The stripes of a harmful frame: the distance from one to the next along a side of the tile, and
+// the width of each, measured across the stripe.
+static const double STRIPE_STEP = 16, STRIPE_WIDTH = 5;
 
 // ---- helpers -------------------------------------------------------------------
 
-// The framed tile every icon stands on.
-static void tile(cairo_t *cr, Colour frame)
-{
+// Adds the path of a rectangle whose four corners are cut off at 45°, each cut taking the length
+// cut off both sides it meets.
+static void cut_rect(cairo_t *cr, double x, double y, double w, double h, double cut)
+{
+  cairo_move_to(cr, x + cut, y);
+  cairo_line_to(cr, x + w - cut, y);
+  cairo_line_to(cr, x + w, y + cut);
+  cairo_line_to(cr, x + w, y + h - cut);
+  cairo_line_to(cr, x + w - cut, y + h);
+  cairo_line_to(cr, x + cut, y + h);
+  cairo_line_to(cr, x, y + h - cut);
+  cairo_line_to(cr, x, y + cut);
+  cairo_close_path(cr);
+}
+
+// Adds the frame's outline, depth pixels inside its outer edge: cut corners when the icon is
+// harmful, round ones when it helps.
+static void frame_path(cairo_t *cr, double depth, bool harmful)
+{
+  double x = FRAME_EDGE + depth, side = S - 2 * x;
+  // Further in, a round corner loses depth from its radius, but a cut one only (2 − √2) depth from
+  // its length; either way the inner outline stays depth away from the outer one at the corners.
+  if (harmful) cut_rect(cr, x, x, side, side, FRAME_CORNER - depth * (2 - M_SQRT2));
+  else rounded_rect(cr, x, x, side, side, FRAME_CORNER - depth);
+}
+
+// Pale diagonal stripes over a harmful frame; the well drawn later covers all but the border.
+static void hazard_stripes(cairo_t *cr)
+{
+  cairo_save(cr);
+  frame_path(cr, 0, true);
+  cairo_clip(cr);
+  // Each stripe follows a line x + y = k. With k a multiple of 16 the middle of every side falls
+  // between two stripes and stays red. The lines run on past the canvas, so that their square ends
+  // lie outside it.
+  for (double k = STRIPE_STEP; k < 2 * S; k += STRIPE_STEP) {
+    cairo_move_to(cr, k + STRIPE_WIDTH, -STRIPE_WIDTH);
+    cairo_line_to(cr, k - S - STRIPE_WIDTH, S + STRIPE_WIDTH);
+  }
+  cairo_set_line_width(cr, STRIPE_WIDTH);
+  set_colour(cr, BONE);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The framed tile every icon stands on; harmful selects the frame's colour and its form.
+static void tile(cairo_t *cr, bool harmful)
+{
+  Colour frame = harmful ? HARMFUL_FRAME : HELPFUL_FRAME;
   // The whole canvas is painted first, so no pixel stays transparent and the corners outside the
-  // rounded frame come out near black.
+  // frame come out near black.
   set_colour(cr, grey(0.03));
   cairo_paint(cr);
-  rounded_rect(cr, 1.5, 1.5, S - 3, S - 3, 20);
+  frame_path(cr, 0, harmful);
   cairo_pattern_t *g = cairo_pattern_create_linear(0, 0, S, S);
   // The frame's gradient runs from the colour lightened 45 % toward white at the top left, through
   // the pure colour, to 45 % of it at the bottom right.
@@ -34,7 +88,9 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  rounded_rect(cr, 4.5, 4.5, S - 9, S - 9, 17);
+  if (harmful) hazard_stripes(cr);
+  // A thin white line follows the frame's outline, 3 pixels further in.
+  frame_path(cr, 3, harmful);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -510,7 +566,7 @@
 
 // ---- the family ------------------------------------------------------------------
 
-// The picture of each kind 1..17; the icon's name and frame colour come from
+// The picture of each kind 1..17; the icon's name and its sort of frame come from
 // the game's power-up table.
 static void (*const pictures[])(cairo_t *cr) = {
   nullptr, detonate_picture, bigball_picture, smallball_picture, fastball_picture,
@@ -529,7 +585,7 @@
     Canvas c(S, S);
     // Each icon gets a fresh canvas; the tile covers every pixel, so compositing over black in
     // canvas_picture leaves the colours as drawn.
-    tile(c.cr, p.harmful ? HARMFUL_FRAME : HELPFUL_FRAME);
+    tile(c.cr, p.harmful);
     pictures[kind](c.cr);
     out.push_back({std::string("graphics/powerups/") + p.icon + ".png", OPAQUE_PNG, canvas_picture(c)});
   }
